handlersFor promises an answer that registrations made while it runs do not affect, but it fixes only the names. If a handler is unregistered or replaced meanwhile, for instance by another handler's creation function, the answer mixes two states of the table. It should describe the table as it stood when the question was asked, even if a listed name has since gone. Replacing or unregistering a creation function should also not destroy it while the table is locked, because a captured object whose destructor asks the table can hang the program. Registration order, replacement in place and handler naming must stay as they are.

The weak point is handlersFor. It takes a list of names from handlerNames and then calls create for each name, and create looks the name up in the table again. The comment above the loop says that registrations made during the loop do not change the result, but this holds only for names that are new. The names are a snapshot, while the functions behind them are read one at a time from whatever the table holds at that moment.

A small example shows the effect. Suppose the table holds "A" and "B", both handlers accept the data, and the creation function of "A" unregisters "B". Today the name list is "A", "B". The loop makes "A" and accepts it, then findFunction returns an empty function for "B", create returns null, and the result is just "A". The same call made with a harmless "A" gives "A", "B". Replacing "B" during the loop with a function that makes no handler also drops it from the result.

The second problem is what happens under the mutex. In registerHandler the assignment to the stored function destroys the previous one while the lock is held, and in unregisterHandler std::erase_if does the same. findFunction also copies a std::function under the lock. A std::function can own arbitrary captured objects, so their destructors and copy constructors run there. If one of them calls the factory, the same thread tries to lock a std::mutex that it already holds, which is undefined behaviour and in practice usually a hang. The comment in create already accepts that a creation function may ask the table itself, so its captured state deserves the same care.

Both problems have one cause: the table is a vector that is modified in place, so any reader must either hold the lock or see changes between two steps. I therefore make the list immutable once it is published. The table holds a shared pointer to a const list, a reader takes that pointer under the lock, and a writer prepares a changed copy and puts it in place of the current list. Whoever holds the earlier list keeps a complete and consistent view of names and functions.

A narrower fix would let handlersFor copy the whole vector of pairs under the lock. That would repair the mixed answer, but it would copy every captured object under the mutex and make the second problem worse. A recursive mutex would avoid the hang, yet it would let a destructor re-enter the table in the middle of an assignment or an erase, when the vector is not in a state that should be read or changed. Neither is a good trade for a table this small.

The functions themselves also sit behind shared pointers. Without that, copying the list in a writer would copy every std::function under the lock. With it, the copy duplicates the name strings and increments reference counts. The new function is moved into its shared pointer before the lock is taken. The cost is that each registration copies the list, which is linear in the number of names, but registrations are rare and the table is probably short.

The order of destruction needs attention. In both writers I declare the pointer that receives the previous list before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the previous list goes afterwards. Overwriting or erasing an entry in the new copy destroys no function, because the published list still refers to it at that point. If a reader still holds the previous list, the function is destroyed when that reader lets go, which is also outside the lock.

Sharing a function brings one trap. Today create runs its own copy, so a mutable lambda with a counter starts from its registered state on every call, and two threads never run the same object. If the shared object were called directly, a counter registered at 0 would be 1 after the first call, and two threads could race on it. So the new helper makeHandler takes the function by value. The copy is made outside the lock, and the counter still starts at 0 each time.

makeHandler also gives create and handlersFor one place that runs the function and sets the name. The name has to be set in handlersFor too, because handlesType is virtual and an implementation may read name(), and today it finds the name there. A function that makes no handler still yields null, and an unknown name still makes create return null. isRegistered probably only tests the result of findFunction for truth, and a shared pointer converts to bool just as an empty or filled std::function does.

There is one visible consequence. In the example above handlersFor now returns "A", "B", although "B" is no longer registered by the time the caller gets the answer. A caller that then calls create("B") receives null. That possibility exists already, since another thread can unregister a name right after handlersFor returns, and the header documents null for an unknown name. The host uses handlersFor in the render command and in the viewer window, and it still has to be checked that both handle a null handler there.

Plug-in libraries deserve a thought, because the functions hold their code. A handlersFor call on one thread now keeps all functions alive until it finishes, whereas today create keeps one copy at a time. Unloading a library while another thread runs its creation function is already unsafe, so the hazard is not new, but the period is longer. If the host ever unloads plug-ins while it runs, it has to make sure that no such call is in progress.

Tests should pin down the mixed-state cases first: a creation function that unregisters a later name, and one that replaces a later name with a function that makes nothing, both with the later name still in the result. Another test should register a function that captures an object whose destructor calls isRegistered, then replace it and unregister it, and simply finish. A mutable counter that gives the same value on two create calls would protect the copy in makeHandler. Registering "A", "B" and "A" again should still list "A", "B".

@@ -9,11 +9,16 @@
 {
 	namespace
 	{
+		// The functions are shared, so copying a list copies no function.
+		using Function = std::shared_ptr<const DataDisplayHandlerFactory::CreateFunction>;
+		using Entries = std::vector<std::pair<std::string, Function>>;
+
 		// The entries keep registration order, and registerHandler keeps each name at most once.
+		// A published list never changes: a writer puts a changed copy in its place.
 		struct Table
 		{
 			std::mutex mutex;
-			std::vector<std::pair<std::string, DataDisplayHandlerFactory::CreateFunction>> entries;
+			std::shared_ptr<const Entries> entries = std::make_shared<Entries>();
 		};
 
 		// Never destroyed: the functions hold code of plug-in libraries (see FactoryRegistry).
@@ -25,16 +30,34 @@
 			return *t;
 		}
 
-		// The function is returned by copy, so the caller can run it after the lock is released.
-		// An unknown name gives an empty function.
-		DataDisplayHandlerFactory::CreateFunction findFunction(const std::string& name)
+		// The list as it stands now; later registrations do not change it.
+		std::shared_ptr<const Entries> currentEntries()
 		{
 			Table& t = table();
 			std::lock_guard lock(t.mutex);
-			for (const auto& [key, function] : t.entries)
+			return t.entries;
+		}
+
+		// An unknown name gives a null pointer.
+		Function findFunction(const std::string& name)
+		{
+			const std::shared_ptr<const Entries> entries = currentEntries();
+			for (const auto& [key, function] : *entries)
 				if (key == name)
 					return function;
 			return {};
+		}
+
+		// Called outside the lock: a creation function may well ask the table itself. It is taken
+		// by copy, so state that it changes while running does not reach the registered one.
+		std::unique_ptr<DataDisplayHandler> makeHandler(const std::string& name, DataDisplayHandlerFactory::CreateFunction function)
+		{
+			std::unique_ptr<DataDisplayHandler> handler = function();
+			// The name is set only on a handler that was actually made; a null result is passed
+			// through unchanged.
+			if (handler)
+				handler->setName(name);
+			return handler;
 		}
 	}
 
@@ -42,26 +65,34 @@
 	{
 		if (name.empty() || !create)
 			return;
+		Function function = std::make_shared<CreateFunction>(std::move(create));
+		// Declared before the lock, so the old list is destroyed after the lock is released: what
+		// a function destroyed with it has captured may well use the table itself.
+		std::shared_ptr<const Entries> old;
 		Table& t = table();
 		std::lock_guard lock(t.mutex);
+		auto entries = std::make_shared<Entries>(*t.entries);
 		// Re-registering a name replaces its function in place: registering "A", then "B", then
 		// "A" again leaves the order A, B.
-		for (auto& [key, function] : t.entries)
-			if (key == name)
-			{
-				function = std::move(create);
-				return;
-			}
-		t.entries.emplace_back(name, std::move(create));
+		const auto it = std::find_if(entries->begin(), entries->end(), [&](const auto& e) { return e.first == name; });
+		if (it != entries->end())
+			it->second = std::move(function);
+		else
+			entries->emplace_back(name, std::move(function));
+		old = std::exchange(t.entries, std::move(entries));
 	}
 
 	void DataDisplayHandlerFactory::unregisterHandler(const std::string& name)
 	{
+		// Destroyed after the lock is released, as in registerHandler.
+		std::shared_ptr<const Entries> old;
 		Table& t = table();
 		std::lock_guard lock(t.mutex);
+		auto entries = std::make_shared<Entries>(*t.entries);
 		// Every entry with this name is removed, which is at most one because registerHandler
 		// replaces duplicates.
-		std::erase_if(t.entries, [&](const auto& e) { return e.first == name; });
+		if (std::erase_if(*entries, [&](const auto& e) { return e.first == name; }) > 0)
+			old = std::exchange(t.entries, std::move(entries));
 	}
 
 	bool DataDisplayHandlerFactory::isRegistered(const std::string& name)
@@ -71,26 +102,19 @@
 
 	std::vector<std::string> DataDisplayHandlerFactory::handlerNames()
 	{
-		Table& t = table();
-		std::lock_guard lock(t.mutex);
+		const std::shared_ptr<const Entries> entries = currentEntries();
 		std::vector<std::string> names;
-		for (const auto& e : t.entries)
+		for (const auto& e : *entries)
 			names.push_back(e.first);
 		return names;
 	}
 
 	std::unique_ptr<DataDisplayHandler> DataDisplayHandlerFactory::create(const std::string& name)
 	{
-		// Called outside the lock: a creation function may well ask the table itself.
-		CreateFunction function = findFunction(name);
+		const Function function = findFunction(name);
 		if (!function)
 			return nullptr;
-		std::unique_ptr<DataDisplayHandler> handler = function();
-		// The name is set only on a handler that was actually made; a null result is passed
-		// through unchanged.
-		if (handler)
-			handler->setName(name);
-		return handler;
+		return makeHandler(name, *function);
 	}
 
 	std::vector<std::string> DataDisplayHandlerFactory::handlersFor(const Data* data)
@@ -98,11 +122,12 @@
 		std::vector<std::string> result;
 		if (!data)
 			return result;
-		// The loop runs over a snapshot of the names, so registrations made during it do not
-		// change the result. Each handler is created only to ask handlesType and is destroyed at
-		// the end of the statement.
-		for (const std::string& name : handlerNames())
-			if (auto handler = create(name); handler && handler->handlesType(data))
+		// The loop runs over one list of names and functions, so nothing registered, replaced or
+		// unregistered during it changes the result. Each handler is created only to ask
+		// handlesType and is destroyed at the end of the statement.
+		const std::shared_ptr<const Entries> entries = currentEntries();
+		for (const auto& [name, function] : *entries)
+			if (auto handler = makeHandler(name, *function); handler && handler->handlesType(data))
 				result.push_back(name);
 		return result;
 	}
